Leftover temporary files from killed builds are handled loosely. The scan for them reports any name with digits in the number's place, so a file such as setup.exe.~2024.tmp or setup.exe.~007.tmp counts as ours although no build could have created it. The results also come in whatever order the system lists the directory. And when leftovers occupy all the temporary names, the build fails with a bare errno 17 that does not say what to do. Report just the names a build can create, sorted by number, and make that failure explain itself.

The format of a temporary name exists twice today. NewTemporary builds a candidate from output_, kTemporaryInfix, a number and kTemporarySuffix, while IsTemporaryName takes a name apart with checks of its own. The two do not agree. The creating side counts n from 0 while it is below kMaxTemporaries, which is 1000, and prints it with std::to_wstring, so it produces 0 to 999 without leading zeros. The recognising side asks for at least one character between prefix and suffix and accepts any run of digits.

That difference matters because ExistingTemporaries is meant to find what an earlier build left behind. The builder loops over its result for the output it is about to write, and whatever it does with each path, probably a warning or a cleanup, it treats that path as one of ours. A file that happens to be called setup.exe.~2024.tmp belongs to somebody else, and it should not appear in that list.

Take the output dist/setup.exe and a directory that holds setup.exe.~10.tmp, setup.exe.~2.tmp, setup.exe.~007.tmp and setup.exe.~2024.tmp. Under the present check all four names pass, since 10, 2, 007 and 2024 consist of digits. They are returned in the order in which search.Next delivers them, which is the system's order and can differ between file systems. With the new code the result is dist/setup.exe.~2.tmp followed by dist/setup.exe.~10.tmp, and the other two names are ignored.

I could tighten IsTemporaryName in place with a limit on the digit count and a test for a leading zero that still lets a lone 0 through. That would fix today's cases, but it would leave two descriptions of the same format, and a later change to kMaxTemporaries would have to be repeated as a digit count. I prefer one function, TemporaryName, that writes the name for a given n, and a reader, TemporaryNumber, that checks itself against that function.

TemporaryNumber first requires the prefix, then reads digits into n, and finally compares the whole name with TemporaryName(output_name, n). The comparison covers the awkward cases without a rule for each. For setup.exe.~007.tmp the digits give 7, whose name is setup.exe.~7.tmp, so the result is -1. For setup.exe.~.tmp no digit is read, n stays 0, and setup.exe.~0.tmp differs from the name. For setup.exe.~1x.tmp reading stops at x with n equal to 1, and again the names differ. A wrong suffix fails in the same way.

The range check sits inside the digit loop, and it has to. A name may contain a very long run of digits, and accumulating all of them in an int would overflow. By returning -1 as soon as n reaches kMaxTemporaries, the function never multiplies a value above 999, so the largest intermediate result is 9999. For 2024 the values are 2, 20, 202 and 2024, and the last one ends the search. A name that is shorter than the prefix is harmless too, because std::wstring::compare then compares the shorter text and reports a difference.

For the order, I collect the numbers and not the paths. Sorting the paths as text would put setup.exe.~10.tmp before setup.exe.~2.tmp, which is not the order in which NewTemporary tries the names. With the numbers in a std::vector<int>, std::sort gives the right order, and each path is then written by TemporaryName(directory + output_name, n). Because TemporaryNumber has already established that entry.name equals TemporaryName(output_name, n), this is the same text as directory + entry.name, which the present code returns.

Relative outputs need care here. When the output has no directory part, the search runs in the current directory through the "." pattern, but the paths handed back keep the empty prefix. I build them from directory and not from the search pattern, so for the output setup.exe a leftover still comes back as setup.exe.~2.tmp, with no "./" in front of it. The comment above the search therefore remains correct.

The other weak spot is the failure in NewTemporary. A taken name makes the loop continue and any other error breaks out of it, so last_error equals kErrorExists after the loop exactly when every number was tried and every name was taken. Today that case produces the general message with errno 17 in brackets. The reader learns that something exists, but not which files are in the way or that deleting them helps.

I add a separate message for that case, which gives the first and the last name of the range and advises deleting the ones left behind by earlier builds. For dist/setup.exe the range runs from dist/setup.exe.~0.tmp to dist/setup.exe.~999.tmp, both written by TemporaryName. I considered having NewTemporary delete leftovers itself, but it cannot tell a killed build's file from one that another running build is still using, so that decision stays with the user. Other errors, such as 13 for a directory without write permission, keep the present wording with their number.

Callers compile as they do now, since no signature changes, and they already treat the error text as something to show. What they can notice is limited to three things: names outside the range are no longer listed, the list is sorted by number, and the text differs when all the names are taken. The choice of the first free number is untouched, because the loop keeps its bounds. A check elsewhere that expects errno 17 in the message would need adjusting, though I think one is unlikely.

A test should create files numbered 10, 2, 0 and 999 beside an output, add 007, 1000, an empty number and 1x, and expect exactly 0, 2, 10 and 999 in that order. It should do this once with a directory in the output's path and once without one. A second test should occupy all 1000 names, expect NewTemporary to return false with both end names in the error, then delete the file numbered 5 and expect the next call to return that path.

@@ -4,9 +4,12 @@
  * of them over the output and drops it from both lists, and the destructor deletes whatever is
  * still recorded. Each of these steps holds an InterruptHold, so an interrupt never finds a file
  * that is created but not yet registered. ExistingTemporaries scans the output's directory for
- * matching leftovers.
+ * leftovers: the names that NewTemporary can create, no others, in the order of N. TemporaryName
+ * is the one place that writes such a name; TemporaryNumber reads N back and checks against it.
  */
 #include "tools/sea_build/pack/output_file.h"
+
+#include <algorithm>
 
 #include "platform/directory_search.h"
 #include "platform/file_io.h"
@@ -18,25 +21,31 @@
 
 namespace {
 
-constexpr int kMaxTemporaries = 1000;
+constexpr int kMaxTemporaries = 1000;  // N runs from 0 to 999
 constexpr int kErrorExists = 17;  // EEXIST, the same number on every system
 const wchar_t kTemporaryInfix[] = L".~";
 const wchar_t kTemporarySuffix[] = L".tmp";
 
-// Whether name is "<output_name>.~N.tmp" with N digits.
-bool IsTemporaryName(const std::wstring& output_name, const std::wstring& name) {
+// The temporary name number n of output, "<output>.~N.tmp"; output may be a path or a bare file
+// name, and the result is of the same kind.
+std::wstring TemporaryName(const std::wstring& output, int n) {
+    return output + kTemporaryInfix + std::to_wstring(n) + kTemporarySuffix;
+}
+
+// The number N for which name is TemporaryName(output_name, N), from 0 to kMaxTemporaries - 1;
+// -1 when NewTemporary cannot have created name.
+int TemporaryNumber(const std::wstring& output_name, const std::wstring& name) {
     const std::wstring prefix = output_name + kTemporaryInfix;
-    const std::wstring suffix = kTemporarySuffix;
-    // At least one character must lie between prefix and suffix; for "setup.exe",
-    // "setup.exe.~12.tmp" passes, while "setup.exe.~.tmp" and "setup.exe.~1x.tmp" fail.
-    if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
-        return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return -1;
+    int n = 0;
+    for (size_t i = prefix.size(); i < name.size() && name[i] >= L'0' && name[i] <= L'9'; ++i) {
+        n = n * 10 + static_cast<int>(name[i] - L'0');
+        // Checked at each digit, so that a long run of digits cannot overflow n.
+        if (n >= kMaxTemporaries) return -1;
     }
-    for (size_t i = prefix.size(); i < name.size() - suffix.size(); ++i) {
-        if (name[i] < L'0' || name[i] > L'9') return false;
-    }
-    return true;
+    // Writing the name again settles the rest; for "setup.exe", "setup.exe.~12.tmp" passes, while
+    // "setup.exe.~.tmp", "setup.exe.~1x.tmp" and "setup.exe.~012.tmp" fail.
+    return name == TemporaryName(output_name, n) ? n : -1;
 }
 
 }  // namespace
@@ -59,10 +68,10 @@
     }
     int last_error = 0;
     for (int n = 0; n < kMaxTemporaries; ++n) {
-        const std::wstring candidate = output_ + kTemporaryInfix + std::to_wstring(n) + kTemporarySuffix;
+        const std::wstring candidate = TemporaryName(output_, n);
         const int fd = FileCreateExclusive(candidate.c_str(), &last_error);
         if (fd == -1) {
-            // Any other error ends the search at once, and its number goes into the message below.
+            // Any other error ends the search at once, and the last message below gives its number.
             if (last_error == kErrorExists) continue;  // taken: try the next number
             break;
         }
@@ -73,6 +82,13 @@
         temporaries_.push_back(candidate);
         path = candidate;
         return true;
+    }
+    if (last_error == kErrorExists) {
+        // The loop ran to its end: every name is taken, most likely by builds that were killed.
+        error = L"cannot create a temporary file beside " + output_ + L": every name from " +
+                TemporaryName(output_, 0) + L" to " + TemporaryName(output_, kMaxTemporaries - 1) +
+                L" is taken (delete the ones left behind by earlier builds)";
+        return false;
     }
     error = L"cannot create a temporary file beside " + output_ + L" (errno " +
             std::to_wstring(last_error) + L")";
@@ -114,11 +130,19 @@
     // prefix and stay relative, like output.
     DirectorySearch search((directory.empty() ? std::wstring(L".") + kPathSeparator : directory) +
                            L"*");
+    const std::wstring output_name = parts.name + parts.extension;
+    std::vector<int> numbers;
     DirEntry entry;
     while (search.started() && search.Next(entry)) {
-        if (IsTemporaryName(parts.name + parts.extension, entry.name)) {
-            found.push_back(directory + entry.name);
-        }
+        const int n = TemporaryNumber(output_name, entry.name);
+        if (n != -1) numbers.push_back(n);
+    }
+    // The system returns entries in an order of its own. Sorted by number, not as text, 2 comes
+    // before 10, as NewTemporary tries them.
+    std::sort(numbers.begin(), numbers.end());
+    for (const int n : numbers) {
+        // The same text as directory + entry.name: TemporaryNumber compared the whole name.
+        found.push_back(TemporaryName(directory + output_name, n));
     }
     return found;
 }
